Creating a missing folder under a network path such as \\server\share\Music does not work: the server and the share are treated as folders to be created, although neither can be made that way. Folders below a share should be created just as they are below a drive, with either kind of slash, so that users whose data lives on a network share can keep records there.

makePrivateDirectories walks a path from the top and hands each prefix that ends before a separator to CreateDirectoryW, because that call makes only the last part of a path. The walk starts at position 1 and has one exception for a root, the two-character drive such as E:. A network path has a longer root, made of a server and a share, and the walk does not know about it.

For \\server\share\Music, which is 20 characters long, the second character is itself a separator, so the first prefix is a single \. The next ones are \\server, \\server\share and finally the whole path. A server name is not a folder that CreateDirectoryW can make, and the lone \ names the root of the current drive, so the function probably fails before it gets to Music. The save journal and the undo records both call this function before they use their folder, so neither can set one up on a share.

I want to find the length of the share root first and start the walk just behind it. For the same path the root \\server\share\ is 15 characters long, so the walk starts at 16 and the only prefix left is the full path at 20. With \New appended, the prefixes end at 20 and 24. For E:/Music the root length is 0, so the walk starts at 1 as it does now and still skips E: through the existing test. The alternative is to ignore certain error codes from CreateDirectoryW on the early prefixes, but that could hide a real refusal further down, and it would depend on which code the system happens to return for a server name.

The root counts only when both names are there. \\server, \\server\ and a path with an empty share name give 0 and take the same walk as today, so the system still supplies the error. The prefixes \\?\ and \\.\ look like a server called ? or ., so I exclude them and they also keep their present walk. The trailing separator belongs to the root, because otherwise \\server\share\ would be passed to CreateDirectoryW as if it were a folder to make. One result follows that a caller can notice: a bare \\server\share now succeeds without any system call, just as a bare E: does. A share that does not exist then shows up at the first folder below it or when the folder is used.

A test can pin down the bare share, in both slash styles, without a network, since nothing is asked of the system. It should also check that \\server alone is still refused and that nested folders on a drive are still created. Creating folders below a real share needs a machine that offers one. Whether the later ownership check accepts a folder on a given server is a separate question that still has to be checked there.

@@ -22,6 +22,32 @@
 {
     error = what + " " + path + ": " + systemMessage(code);
     return false;
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the server and share that a network path begins with, including the separator
+// after them: 15 for \\server\share\Music. It is 0 for any other path, and also when the server or
+// the share is missing.
+size_t shareRootLength(const std::string& path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    // \\?\ and \\.\ introduce device paths, not servers.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = std::min(path.find_first_of("/\\", share), path.size());
+    if (shareEnd == share)
+        return 0;
+    return std::min(shareEnd + 1, path.size());
 }
 
 bool writeAllAt(HANDLE h, uint64_t offset, const uint8_t* bytes, size_t length)
@@ -51,16 +77,17 @@
 } // namespace
 
 // Works from the top down, since CreateDirectoryW makes only the last part of a path: E:/Music/New
-// skips E:, then creates E:/Music and E:/Music/New. Folders that exist already are kept as they
-// are.
+// skips E:, then creates E:/Music and E:/Music/New. On a network path the server and the share
+// cannot be created either, so the work starts below them. Folders that exist already are kept as
+// they are.
 bool makePrivateDirectories(const std::string& path, std::string& error)
 {
     if (path.empty()) {
         error = "no folder given";
         return false;
     }
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/' && path[at] != '\\')
+    for (size_t at = shareRootLength(path) + 1; at <= path.size(); ++at) {
+        if (at < path.size() && !isSeparator(path[at]))
             continue;
         const std::string part = path.substr(0, at);
         if (part.size() == 2 && part[1] == ':')
